Several PNG reader tests decode a whole picture but check only a pixel or two. The gamma loop reads the green channel of one pixel, the truncated-picture and `tRNS` tests compare a corner or two, and the `Draw` test samples a few canvas pixels. A fault in another channel, row or column would pass.

Make the gamma, background, transparency, `Draw` and empty-`IDAT` tests verify the complete result, including alpha where a file's own samples are the expectation. Also cover all grey levels and gamma on differing channels. A failure should name the wrong pixel. No existing check may become weaker.

The weakness is in what these tests look at, not in the files they build. The gamma loop loads a two-pixel picture and then compares only `GetGValue(g.Pixel(1, 0))` with the expected value. The background test looks at one bottom-right pixel per case, plus one top-left pixel in the first case. The `tRNS` test compares pixel (0, 0) of a 2 by 2 picture whose samples are all 0. A decoder can be wrong in many ways that none of these reads would notice.

Take the gamma loop with colour type 2 and gamma 100000. The expected value is 186, because 128 is corrected with exponent 1/2.2 and rounded. If the reader corrected only green, pixel (1, 0) would be RGB(128, 186, 128), and the present check would still pass because it reads only the 186. Comparing the whole picture with RGB(186, 186, 186) makes that case fail at pixel 0,0 and prints both colours.

The first test in the file already does the right thing: it loops over every pixel and, for colour type 6, over the alpha as well. I could copy that double loop into each of the other tests, but it would bury what each of them is about. I prefer to lift the loop out into a comparison that returns a `testing::AssertionResult`. The caller then chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported on the line of the test that made the check.

I need two forms of it. `ShowsColors` takes a bitmap, a size and a function that gives the wanted colour at a pixel, which suits pictures that are partly background or partly drawn over. `ShowsImage` takes the generated `Image` itself, compares colours through `ExpectedColor` and then compares alpha. Both check the size before the pixels, so a bitmap of the wrong size is reported as such and is not read outside its rows. `Plain` covers the frequent case of a single colour everywhere.

The alpha rule comes from the bitmap class: `Alpha` returns the stored byte for 32-bit pixels and 255 for other formats. `ExpectedAlpha` therefore scales sample 3 for colour type 6 and gives 255 otherwise. This also sharpens the first test slightly, since it has so far compared alpha only when `fc.colorType == 6`. It keeps its `ASSERT`, so a broken case still stops at its first wrong pixel and does not flood the output.

A failure message needs some care. `TColor` is an integer with red in the low byte, so a plain `EXPECT_EQ` prints two decimal numbers that nobody can read as colours. I write them out as channels with `ColorText`, next to the coordinates. With a helper that hides the loop this matters more, because the loop variables are no longer available at the call.

For grey pictures, the present test checks two packed bytes and one red value of the 16-entry palette. I want all 16 entries compared in all three channels, with entry i equal to i times 17, because 255 / 15 is 17. I also want a ramp that holds each level of depths 1, 2, 4 and 8 once, and a 16-bit ramp of 256 steps. The 16-bit samples are x times 257, and x * 257 * 255 / 65535 is exactly x, so truncation plays no part in that expectation.

In the gamma test, all channels of the `mid` picture hold 128, so even a whole-picture comparison could not tell a swapped channel from a correct one. I add a four-pixel picture whose samples are the steps 0, 85, 170 and 255, shifted by one from channel to channel. Pixel 0 holds 0, 85 and 170, and after correction it must be RGB(0, 155, 212). The present lines already establish that correction rounds to nearest: level 85 of the grey picture gives 154.76 before rounding and is expected as 155.

Alpha must not be corrected, and nothing in the gamma loop says so today. The converter's option is documented as passing colour samples through the gamma table, so an RGBA alpha of 128 has to remain 128 while the colours become 186. I check this both in the loop and on the stepped picture. The formula is then needed in more than one place, so it becomes `Corrected`, and `bright` is simply its value for 128.

The background test depends on a break exactly between rows. Its pictures have four rows and the data stops after two of them, so the exact expectation is known for every pixel: rows 0 and 1 show the file's samples, rows 2 and 3 the background. A local `halfFilled` states this once for all five loads. For the first one it requires RGB(9, 9, 9) above and RGB(0x10, 0x22, 0x33) below, whereas the current checks say nothing about rows 1 and 2. The palette case can then name entry 3 of `kPalette` directly, with no need for a 1 by 1 picture built just to look it up.

For `tRNS`, comparing all four pixels gains little while every sample is 0. I let the samples alternate between 0 and 1. Both values fit every depth in the case table, and both are valid indices for the two-entry palette that the palette case writes. The expected key colours do not depend on the samples, so the table itself stays as it is. I considered the larger `Pattern` values, but at depth 8 they would run past that small palette.

The `Draw` test benefits most from seeing the whole canvas, because drawing outside the rectangle is a typical fault of stretching code. After the first draw, only column 1 may be red and all other columns must still be blue. After the shrunk draw into (2, 0), that one pixel is RGB(99, 0, 50) and pixel (2, 1) below it must still be blue. At present a draw that also touched (2, 1) would go unnoticed right after that step.

The enlarged draw covers columns 2 to 5, and each source column fills two of them. Source column 0 has alpha 0, so columns 2 and 3 keep what they held, including the blended pixel at (2, 0), and columns 4 and 5 turn red. That the earlier blend survives is worth pinning down, because it shows that alpha 0 leaves any canvas colour alone and not just the original blue. The empty-`IDAT` case is simpler: its comment already claims that every pixel has the `bKGD` colour, and now the check does too.

No existing expectation gets looser. Where a single-pixel check goes away, the full comparison that takes its place includes the same pixel, with the same value wherever the samples stay as they are. I deliberately leave some cases out: I add no interlaced picture that breaks off, and no gamma combined with `bKGD`, because these lines do not settle what the reader should show there. The expectations rest on the existing checks and on the documented behaviour of the bitmap and the converter, so they should hold for the reader as it stands, but a run of the suite still has to confirm that.

@@ -119,6 +119,69 @@
     // Covers colour types 2 and 6, whose first three samples are red, green and blue.
     default: return RGB(To8(img.at(x, y, 0), d), To8(img.at(x, y, 1), d), To8(img.at(x, y, 2), d));
     }
+}
+
+// The alpha a decoded pixel must have: RGBA pictures keep theirs, all others read as opaque.
+int ExpectedAlpha(const Image& img, uint32_t x, uint32_t y)
+{
+    return img.colorType == 6 ? To8(img.at(x, y, 3), img.depth) : 255;
+}
+
+// An 8-bit sample after the correction for a gAMA of 100000 (1.0): exponent 1/2.2, rounded to the
+// nearest value. 0 and 255 stay as they are, 85 gives 155 and 170 gives 212.
+int Corrected(int v) { return int(std::lround(std::pow(v / 255.0, 1 / 2.2) * 255)); }
+
+// Gives the colour a test expects at a pixel.
+using ColorAt = std::function<TColor(uint32_t x, uint32_t y)>;
+
+// Expects the same colour at every pixel.
+ColorAt Plain(TColor color)
+{
+    return [color](uint32_t, uint32_t) { return color; };
+}
+
+// Writes a colour as its channels; a TColor alone would print as one decimal number.
+std::string ColorText(TColor c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", "
+           + std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the bitmap has the given size and the expected colour at every pixel. The failure names
+// the first pixel that differs.
+testing::AssertionResult ShowsColors(const TBitmap& bitmap, uint32_t w, uint32_t h, const ColorAt& expected)
+{
+    // The size comes first, so a bitmap that is too small is never read outside its rows.
+    if (bitmap.Width() != int(w) || bitmap.Height() != int(h))
+        return testing::AssertionFailure() << "the picture is " << bitmap.Width() << "x" << bitmap.Height()
+                                           << " instead of " << w << "x" << h;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const TColor actual = bitmap.Pixel(int(x), int(y));
+            const TColor wanted = expected(x, y);
+            if (actual != wanted)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(actual)
+                                                   << " instead of " << ColorText(wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the bitmap shows the samples of the image a file was made from, in colour and in alpha.
+testing::AssertionResult ShowsImage(const TBitmap& bitmap, const Image& img)
+{
+    const testing::AssertionResult colors = ShowsColors(
+        bitmap, img.width, img.height, [&](uint32_t x, uint32_t y) { return ExpectedColor(img, x, y); });
+    if (!colors)
+        return colors;
+    for (uint32_t y = 0; y < img.height; ++y)
+        for (uint32_t x = 0; x < img.width; ++x) {
+            const int actual = bitmap.Alpha(int(x), int(y));
+            const int wanted = ExpectedAlpha(img, x, y);
+            if (actual != wanted)
+                return testing::AssertionFailure() << "the alpha of pixel " << x << "," << y << " is " << actual
+                                                   << " instead of " << wanted;
+        }
+    return testing::AssertionSuccess();
 }
 
 // One valid PNG colour type and bit depth, with the pixel format the graphic must report after
@@ -163,17 +226,10 @@
                     ASSERT_EQ(g.PixelFormat(), fc.format);
                     // None of these files has a tRNS chunk, so no key colour may be set.
                     EXPECT_FALSE(g.Transparent());
-                    for (uint32_t y = 0; y < h; ++y)
-                        for (uint32_t x = 0; x < w; ++x) {
-                            // ASSERT stops at the first wrong pixel, so one broken case does not
-                            // flood the output.
-                            ASSERT_EQ(g.Pixel(int(x), int(y)), ExpectedColor(img, x, y)) << x << "," << y;
-                            // Only RGBA keeps its alpha; grey with alpha drops it, as a later test
-                            // shows.
-                            if (fc.colorType == 6) {
-                                ASSERT_EQ(g.Alpha(int(x), int(y)), To8(img.at(x, y, 3), fc.depth));
-                            }
-                        }
+                    // The comparison stops at the first wrong pixel, so one broken case does not
+                    // flood the output. Only RGBA keeps its alpha; grey with alpha drops it, as a
+                    // later test shows.
+                    ASSERT_TRUE(ShowsImage(g, img));
                 }
 }
 
@@ -192,6 +248,23 @@
     EXPECT_EQ(row[1], 0xAF);
     // Entry 5 of a 16-level grey palette is 5 × 255 / 15 = 85.
     EXPECT_EQ(g.Palette()[5].rgbRed, 85);
+    // All 16 entries are grey, in steps of 255 / 15 = 17, also those that 2-bit samples never use.
+    for (int i = 0; i < 16; ++i) {
+        const TRGBQuad& q = g.Palette()[size_t(i)];
+        EXPECT_EQ(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue), RGB(i * 17, i * 17, i * 17)) << i;
+    }
+    EXPECT_TRUE(ShowsImage(g, img));
+    // A row that holds each level of its depth once shows every grey the depth can give. The
+    // 16-bit row has 256 steps of 257, and x * 257 scales back to exactly x.
+    for (int depth : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const uint32_t levels = depth == 16 ? 256u : 1u << depth;
+        const Image ramp = MakeImage(levels, 1, depth, 0, 0, 0, [&](uint32_t x, uint32_t, int) {
+            return uint16_t(depth == 16 ? x * 257 : x);
+        });
+        Load(g, File(ramp));
+        EXPECT_TRUE(ShowsImage(g, ramp));
+    }
     // A 16-bit picture keeps 8 bits per sample.
     Image wide = MakeImage(2, 1, 16, 2, 0, 0, [](uint32_t x, uint32_t, int s) { return uint16_t(x ? 0xFFFF : 0x8000 + s); });
     Load(g, File(wide));
@@ -229,7 +302,7 @@
     };
     // Gamma 100000 stands for 1.0 and is corrected with exponent 1/2.2: (128/255)^(1/2.2) × 255 ≈
     // 186.
-    const int bright = int(std::lround(std::pow(128 / 255.0, 1 / 2.2) * 255));
+    const int bright = Corrected(128);
     struct Case {
         int colorType;
         uint32_t gamma;
@@ -242,7 +315,10 @@
         // A small picture first leaves a 4-bit target behind in the converter.
         Load(g, File(MakeImage(4, 1, 2, 0, 0, 0, [](uint32_t x, uint32_t, int) { return uint16_t(x); })));
         Load(g, File(mid(c.colorType), Chunk("gAMA", Be32(c.gamma))));
-        EXPECT_EQ(GetGValue(g.Pixel(1, 0)), c.expected);
+        EXPECT_TRUE(ShowsColors(g, 2, 1, Plain(RGB(c.expected, c.expected, c.expected))));
+        // Alpha is no colour sample: an RGBA picture keeps its 128, the others are opaque.
+        EXPECT_EQ(g.Alpha(0, 0), c.colorType == 6 ? 128 : 255);
+        EXPECT_EQ(g.Alpha(1, 0), c.colorType == 6 ? 128 : 255);
         // Bit 2 of Options marks that a gAMA chunk was read, and FileGamma holds its value divided
         // by 100000.
         EXPECT_EQ(g.ImageProperties().Options & 2, 2u);
@@ -250,28 +326,45 @@
         // Reloading the same graphic without gAMA must leave samples uncorrected and clear the
         // flag.
         Load(g, File(mid(c.colorType)));
-        EXPECT_EQ(GetGValue(g.Pixel(1, 0)), 128);
+        EXPECT_TRUE(ShowsImage(g, mid(c.colorType)));
         EXPECT_EQ(g.ImageProperties().Options & 2, 0u);
+    }
+    TPNGGraphic g;
+    // Each channel is corrected from its own sample. The steps 0, 85, 170 and 255 are shifted by
+    // one from channel to channel, so pixel 0 holds 0, 85, 170 and, with alpha, 255.
+    for (int colorType : {2, 6}) {
+        SCOPED_TRACE(testing::Message() << "steps of type " << colorType);
+        const Image steps = MakeImage(4, 1, 8, colorType, 0, 0, [](uint32_t x, uint32_t, int s) {
+            return uint16_t((x + uint32_t(s)) % 4 * 85);
+        });
+        Load(g, File(steps, Chunk("gAMA", Be32(100000))));
+        EXPECT_TRUE(ShowsColors(g, 4, 1, [&](uint32_t x, uint32_t y) {
+            return RGB(Corrected(steps.at(x, y, 0)), Corrected(steps.at(x, y, 1)), Corrected(steps.at(x, y, 2)));
+        }));
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(g.Alpha(int(x), 0), ExpectedAlpha(steps, x, 0)) << x;
     }
     // Palettes of grey and palette pictures pass through the table over
     // their whole 0..255 range.
-    TPNGGraphic g;
-    // The four grey levels 0, 85, 170 and 255 go through the gamma table: 255 stays 255 and 85 is
-    // raised.
+    // The four grey levels 0, 85, 170 and 255 go through the gamma table: 0 and 255 stay, 85 and
+    // 170 are raised.
     Load(g, File(MakeImage(4, 1, 2, 0, 0, 0, [](uint32_t x, uint32_t, int) { return uint16_t(x); }),
                  Chunk("gAMA", Be32(100000))));
-    EXPECT_EQ(g.Pixel(3, 0), RGB(255, 255, 255));
-    // Level 1 of the 2-bit palette is 85 before correction.
-    EXPECT_EQ(GetRValue(g.Pixel(1, 0)), int(std::lround(std::pow(85 / 255.0, 1 / 2.2) * 255)));
+    EXPECT_TRUE(ShowsColors(g, 4, 1, [](uint32_t x, uint32_t) {
+        const int v = Corrected(int(x) * 85);
+        return RGB(v, v, v);
+    }));
     // Palette entry 0 is 0x80 = 128 in every channel, so it must come out as the same corrected
-    // value as the 8-bit samples.
+    // value as the 8-bit samples; entry 1 is white and stays white.
     Load(g, File(MakeImage(2, 1, 8, 3, 0, 0, [](uint32_t x, uint32_t, int) { return uint16_t(x); }),
                  Chunk("gAMA", Be32(100000)) + Chunk("PLTE", std::string("\x80\x80\x80\xFF\xFF\xFF", 6))));
-    EXPECT_EQ(g.Pixel(0, 0), RGB(bright, bright, bright));
+    EXPECT_TRUE(ShowsColors(g, 2, 1, [&](uint32_t x, uint32_t) {
+        return x == 0 ? RGB(bright, bright, bright) : RGB(255, 255, 255);
+    }));
     // A short gAMA chunk is ignored.
     Load(g, File(mid(2), Chunk("gAMA", std::string("\x00\x01", 2))));
     // The two-byte chunk is too short for a gamma value, so 128 passes unchanged.
-    EXPECT_EQ(GetGValue(g.Pixel(0, 0)), 128);
+    EXPECT_TRUE(ShowsImage(g, mid(2)));
 }
 
 TEST(PNGReader, BackgroundFillsRowsThatReceiveNoData)
@@ -291,28 +384,35 @@
     // Filter type 1 is used; every sample is 9.
     Image rgb = MakeImage(3, 4, 8, 2, 0, 1, [](uint32_t, uint32_t, int) { return uint16_t(9); });
     TPNGGraphic g;
+    // The break lies exactly between rows 1 and 2: the rows before it must show the file's
+    // samples, the rows after it the background, both over their whole width.
+    auto halfFilled = [&g](const Image& img, TColor background) {
+        return ShowsColors(g, img.width, img.height, [&](uint32_t x, uint32_t y) {
+            return y < 2 ? ExpectedColor(img, x, y) : background;
+        });
+    };
     // Each bKGD channel is 16 bits. The expectation reads 0x110 as 0x10, its low byte, for an
     // 8-bit picture.
     ASSERT_NO_THROW(Load(g, truncated(rgb, Chunk("bKGD", Be16(0x110) + Be16(0x22) + Be16(0x33)))));
     EXPECT_EQ(g.Pixel(0, 0), RGB(9, 9, 9));
-    EXPECT_EQ(g.Pixel(2, 3), RGB(0x10, 0x22, 0x33));
+    EXPECT_TRUE(halfFilled(rgb, RGB(0x10, 0x22, 0x33)));
     // Without bKGD the background is white; a short bKGD is ignored.
     Load(g, truncated(rgb, Chunk("bKGD", Be16(1))));
-    EXPECT_EQ(g.Pixel(2, 3), RGB(255, 255, 255));
+    EXPECT_TRUE(halfFilled(rgb, RGB(255, 255, 255)));
     Image rgb16 = MakeImage(3, 4, 16, 2, 0, 0, [](uint32_t, uint32_t, int) { return uint16_t(0); });
     // A 16-bit background scales like the samples: 0x8080 × 255 / 65535 is exactly 128.
     Load(g, truncated(rgb16, Chunk("bKGD", Be16(0xFFFF) + Be16(0x8080) + Be16(0))));
-    EXPECT_EQ(g.Pixel(2, 3), RGB(255, 0x8080 * 255 / 65535, 0));
+    EXPECT_TRUE(halfFilled(rgb16, RGB(255, 0x8080 * 255 / 65535, 0)));
     // Grey and palette pictures take their background by index.
     Image grey = MakeImage(3, 4, 2, 0, 0, 0, [](uint32_t, uint32_t, int) { return uint16_t(0); });
     // In a 2-bit grey picture, bKGD 2 means level 2 of 3: 2 × 255 / 3 = 170.
     Load(g, truncated(grey, Chunk("bKGD", Be16(2))));
-    EXPECT_EQ(g.Pixel(2, 3), RGB(170, 170, 170));
+    EXPECT_TRUE(halfFilled(grey, RGB(170, 170, 170)));
     Image pal = MakeImage(3, 4, 8, 3, 0, 0, [](uint32_t, uint32_t, int) { return uint16_t(1); });
     // A palette background is one byte, an index into the PLTE written just before it.
     Load(g, truncated(pal, PaletteChunk(4) + Chunk("bKGD", std::string(1, '\x03'))));
-    // A 1 × 1 picture with sample 3 reuses ExpectedColor to look up kPalette[3].
-    EXPECT_EQ(g.Pixel(2, 3), ExpectedColor(MakeImage(1, 1, 8, 3, 0, 0, [](uint32_t, uint32_t, int) { return uint16_t(3); }), 0, 0));
+    const TRGBQuad& entry = kPalette[3];
+    EXPECT_TRUE(halfFilled(pal, RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue)));
 }
 
 TEST(PNGReader, TransparencyBecomesTheBitmapsKeyColour)
@@ -339,8 +439,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All samples are 0, so only the tRNS chunk differs between cases.
-        Image img = MakeImage(2, 2, c.depth, c.colorType, 0, 0, [](uint32_t, uint32_t, int) { return uint16_t(0); });
+        // The samples alternate between 0 and 1, which every depth and the two-entry palette can
+        // hold, so neighbouring pixels differ while the key depends on the tRNS chunk alone.
+        Image img = MakeImage(2, 2, c.depth, c.colorType, 0, 0, [](uint32_t x, uint32_t y, int s) {
+            return uint16_t((x + y + uint32_t(s)) % 2);
+        });
         TPNGGraphic g;
         // A palette picture needs its PLTE written before the tRNS.
         Load(g, File(img, (c.colorType == 3 ? PaletteChunk(2) : "") + Chunk("tRNS", c.trns)));
@@ -351,7 +454,7 @@
             EXPECT_EQ(g.TransparentColor(), c.key);
         }
         // The tRNS must not change how the pixels decode, whether or not it was used.
-        EXPECT_EQ(g.Pixel(0, 0), ExpectedColor(img, 0, 0));
+        EXPECT_TRUE(ShowsImage(g, img));
     }
 }
 
@@ -630,17 +733,31 @@
     // The canvas starts as blue 100, so each blend shows how much of it remains.
     canvas.FillRect(TRect{0, 0, 6, 2}, RGB(0, 0, 100));
     g.Draw(canvas, TRect{0, 0, 2, 2});
-    EXPECT_EQ(canvas.Pixel(0, 0), RGB(0, 0, 100)); // alpha 0 leaves the canvas
-    EXPECT_EQ(canvas.Pixel(1, 1), RGB(200, 0, 0)); // alpha 255 covers it
+    const TColor blue = RGB(0, 0, 100);
+    const TColor red = RGB(200, 0, 0);
+    // Alpha 0 leaves the canvas in column 0 and alpha 255 covers it in column 1. Columns 2 to 5
+    // lie outside the rectangle and must not change.
+    EXPECT_TRUE(ShowsColors(canvas, 6, 2, [&](uint32_t x, uint32_t) { return x == 1 ? red : blue; }));
     // Shrunk to one pixel: half covered.
     g.Draw(canvas, TRect{2, 0, 3, 1});
     // Shrinking both columns into one pixel weights the source by 127 and the canvas by 128: 200 ×
     // 127 / 255 = 99 red and 100 × 128 / 255 = 50 blue.
-    EXPECT_EQ(canvas.Pixel(2, 0), RGB(200 * 127 / 255, 0, 100 * 128 / 255));
+    const TColor blended = RGB(200 * 127 / 255, 0, 100 * 128 / 255);
+    // Only that pixel changes; the one below it is still blue.
+    EXPECT_TRUE(ShowsColors(canvas, 6, 2, [&](uint32_t x, uint32_t y) {
+        if (x == 2 && y == 0)
+            return blended;
+        return x == 1 ? red : blue;
+    }));
     // Enlarged: each source pixel covers two columns.
     g.Draw(canvas, TRect{2, 0, 6, 2});
-    EXPECT_EQ(canvas.Pixel(3, 1), RGB(0, 0, 100));
-    EXPECT_EQ(canvas.Pixel(4, 1), RGB(200, 0, 0));
+    // Columns 2 and 3 come from alpha 0 and keep what they held, the blended pixel included;
+    // columns 4 and 5 are covered.
+    EXPECT_TRUE(ShowsColors(canvas, 6, 2, [&](uint32_t x, uint32_t y) {
+        if (x == 2 && y == 0)
+            return blended;
+        return x == 1 || x >= 4 ? red : blue;
+    }));
 }
 
 TEST(PNGReader, IconMaskFromAlphaOrFromTheTopLeftColour)
@@ -698,5 +815,5 @@
     EXPECT_EQ(g.Width(), 3);
     EXPECT_EQ(g.Height(), 2);
     // Every pixel is the bKGD colour 1, 2, 3.
-    EXPECT_EQ(g.Pixel(2, 1), RGB(1, 2, 3));
-}
+    EXPECT_TRUE(ShowsColors(g, 3, 2, Plain(RGB(1, 2, 3))));
+}
